The message date tests check names by single examples. Central and mountain daylight time have no case, and no test goes through the twelve months, the seven weekdays or the one-letter zones. A wrong month name or month length could therefore move or lose the times of a whole month's messages unnoticed. Please cover these names in Date fields, and hold both Date fields and export dates to the last day of each month in common and leap years. Also check that a Date line written from an export date gives the same time as that export date.

The zone rows of the field table each show one spelling of the same second. Around the place I care about they cover EST, EDT, CST, MST, PST, PDT and Z, so the eastern and Pacific zones have both their standard and their daylight names, while the central and mountain zones have only the standard one. CDT and MDT are missing, and a parser that lacked either name would still satisfy these rows.

The same weakness applies to the months. The zone rows all use 01 Mar 2004, and a table of single examples can only prove the month names that somebody happened to write into it. The parser probably looks the month up in a list of twelve abbreviations, and a slip in one entry of such a list affects one month and no other.

The consequence would be quiet. DateFieldTime returns nothing for a form it does not know, and MessageTime then falls back to the export's date. A misspelled month would thus not stop a conversion. It would give every message of that month a less accurate time, or none at all when the export date is missing too.

Going through the names is therefore better than adding a few more examples. I keep the table for odd spellings and add the two daylight zones there, because they fit its pattern exactly. CDT is five hours behind UTC, so 13:42:10 CDT is 18:42:10 UTC. MDT is six hours behind, so 12:42:10 MDT is the same second. For months and one-letter zones a loop is shorter than rows, and it cannot skip an entry.

A loop needs an expected value that does not come from the function under test. DaysSinceEpoch serves for that, because the last test in the file already compares it with a running count from 1900 to 2100. The expected time for noon is that day number times 86400 plus twelve hours. If DaysSinceEpoch itself were wrong, its own test would fail at the first wrong day, so the two kinds of failure stay distinguishable.

The loop also needs the length of each month. The day-by-day test computes it inline, with the leap year rule and a nested conditional. Writing that a second and third time would be poor, so I move it into a DaysInMonth helper that all three tests call. The rule itself stays as it is: February has 29 days when the year is divisible by 4 and not by 100, or divisible by 400, and 28 otherwise. April, June, September and November have 30, and the other months have 31. The day-by-day loop goes through the same days as before.

For each month I check three days in a Date field: the first, the last, and the one after the last. The first shows that the name leads to the right month. The last shows that the month is not cut short. The one after it must give no time, because a day out of range is to be refused and not carried into the next month. The years are 2000, 2003, 2004 and 2100, which cover a leap century, a common year, an ordinary leap year and a common century.

Take "30 Apr 2003 12:00:00 +0000" as an example. The new test expects 1051704000, which is day 12172 times 86400 plus 43200. For "31 Apr 2003 12:00:00 +0000" it expects an empty optional. If the month list held a wrong entry for April, the March rows around the zone names would still pass today, whereas the new loop would fail on April and print the year and the month name.

The field texts in the month loop have no weekday. A weekday that does not match the date might or might not be accepted, and I do not want to decide that question in a test about months. A helper named NoonField builds the text from day, month and year, so the form is the same in every round and only the part under test changes.

One-letter zones need a rule more than examples. The header says that an unknown zone is refused and not guessed, and the military letters are meant to count as UTC, since mail never used them reliably. J is the one letter that names no zone. The loop goes from A to Z, expects 1078166530 for 18:42:10 with any letter but J, and expects nothing for J. I keep to capitals, because the header does not say what a small letter should give.

Export dates reach MessageTime by another way: the month is a string in CalypsoDate, the day is an int and the year is a string. The separator line is checked only for its form when it is parsed, so the range check has to happen in MessageTime. That is why I repeat the month loop for export dates and do not assume that both ways share their checks. Here the last day must give its noon and the day after it must give nothing. The weekday is always "Mon", which is fine because the comparison of weekdays plays no part for export dates, as far as the existing cases go.

The weekdays are best checked together with MessageDateText. That function writes a Date value with the zone -0000 for a message that has no date of its own. The time read back from this value ought to equal the time MessageTime takes from the export date directly, otherwise a message would change its time merely by being given a Date line. I go through the week from Monday 1 March to Sunday 7 March 2004, so each weekday name stands beside a date it truly belongs to.

In that week the expected time starts at 1078166530 and grows by 86400 a day. For the Sunday it is 1078684930. Both the text from MessageDateText, read by DateFieldTime, and the export date alone, read by MessageTime with an empty field, must give that number. Comparing both with a fixed value is stricter than comparing them with each other, since two equal mistakes would otherwise cancel out.

The new code uses std::string and std::to_string, so I include <string> directly. I also include <utility>, because WithDates calls std::move and the file relies on another header for it. The failure messages carry the text, or the year and month, since a loop without them would only report a line number and the compared values, not the failing case. I use EXPECT in the new loops and not ASSERT: each month, letter or weekday is independent of the others, so one wrong name should not hide a second one.

@@ -11,12 +11,37 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vandrel {
 namespace {
 
 // Seconds of the UTC times in the comments, as GNU date gives them.
 constexpr std::int64_t k20040301_184210 = 1078166530;
+
+// The month names that a Date field and the export's separator date share, January first.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The rule makes 1900 and 2100 common years and 2000 a leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// A Date field for noon UTC of the day. It has no weekday, so none can contradict the date.
+std::string NoonField(int day, const char* month, int year) {
+  return std::to_string(day) + " " + month + " " + std::to_string(year) + " 12:00:00 +0000";
+}
+
+// The time that NoonField names. DaysSinceEpoch has a test of its own below.
+std::int64_t NoonTime(int year, int month, int day) {
+  return DaysSinceEpoch(year, month, day) * 86400 + 12 * 3600;
+}
 
 // Every accepted case names the same second written in different ways. For example, 23:54:10 +0512
 // is 23:54:10 minus 5 h 12 min, which is 18:42:10 UTC. A two-digit year up to 49 counts as 20xx
@@ -38,7 +63,9 @@
       {"Mon, 01 Mar 2004 13:42:10 EST", k20040301_184210},
       {"Mon, 01 Mar 2004 14:42:10 EDT", k20040301_184210},
       {"Mon, 01 Mar 2004 12:42:10 CST", k20040301_184210},
+      {"Mon, 01 Mar 2004 13:42:10 CDT", k20040301_184210},
       {"Mon, 01 Mar 2004 11:42:10 MST", k20040301_184210},
+      {"Mon, 01 Mar 2004 12:42:10 MDT", k20040301_184210},
       {"Mon, 01 Mar 2004 10:42:10 PST", k20040301_184210},
       {"Mon, 01 Mar 2004 11:42:10 PDT", k20040301_184210},
       {"Mon, 01 Mar 2004 18:42:10 Z", k20040301_184210},
@@ -98,6 +125,35 @@
   }
 }
 
+// Each month is known by its name and reaches to its own last day. The day after that is refused,
+// not carried into the next month.
+TEST(MessageDateTest, DateFieldsTakeEveryMonthUpToItsLastDay) {
+  for (const int year : {2000, 2003, 2004, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const char* name = kMonths[month - 1];
+      const int last = DaysInMonth(year, month);
+      EXPECT_EQ(DateFieldTime(NoonField(1, name, year)), NoonTime(year, month, 1))
+          << name << " " << year;
+      EXPECT_EQ(DateFieldTime(NoonField(last, name, year)), NoonTime(year, month, last))
+          << name << " " << year;
+      EXPECT_FALSE(DateFieldTime(NoonField(last + 1, name, year)).has_value())
+          << name << " " << year;
+    }
+  }
+}
+
+// The military letters are all taken as UTC. J is not one of them, so it is an unknown zone.
+TEST(MessageDateTest, OneLetterZonesAreUtcExceptJ) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string value = std::string("Mon, 01 Mar 2004 18:42:10 ") + letter;
+    std::optional<std::int64_t> expected;
+    if (letter != 'J') {
+      expected = k20040301_184210;
+    }
+    EXPECT_EQ(DateFieldTime(value), expected) << value;
+  }
+}
+
 // Only the two date members are set, and every other member of the message keeps its default. This
 // is enough because MessageTime reads nothing else.
 ConvertedMessage WithDates(const char* dateField, std::optional<CalypsoDate> exportDate) {
@@ -134,6 +190,36 @@
   }
 }
 
+// The export's date is held to the same month names and lengths as the Date field.
+TEST(MessageDateTest, ExportDatesTakeEveryMonthUpToItsLastDay) {
+  for (const int year : {2000, 2003, 2004, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      CalypsoDate date{"Mon", kMonths[month - 1], last, "12:00:00", std::to_string(year)};
+      EXPECT_EQ(MessageTime(WithDates("", date)), NoonTime(year, month, last))
+          << date.month << " " << year;
+      ++date.day;
+      EXPECT_FALSE(MessageTime(WithDates("", date)).has_value()) << date.month << " " << year;
+    }
+  }
+}
+
+// A Date line written from the export's date must not change the message's time. The week from
+// 1 Mar 2004 brings each weekday name with a date it belongs to.
+TEST(MessageDateTest, ADateWrittenFromTheExportDateGivesTheSameTime) {
+  const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  std::int64_t expected = k20040301_184210;
+  int day = 1;
+  for (const char* weekday : weekdays) {
+    const CalypsoDate date{weekday, "Mar", day, "18:42:10", "2004"};
+    const std::string field = MessageDateText(date);
+    EXPECT_EQ(DateFieldTime(field), expected) << field;
+    EXPECT_EQ(MessageTime(WithDates("", date)), expected) << field;
+    expected += 86400;
+    ++day;
+  }
+}
+
 // Every day from 1900 to 2100 follows the one before it, also across leap days.
 TEST(MessageDateTest, DaysFollowEachOtherAcrossMonthsAndLeapYears) {
   // The count starts at 1 Jan 1900 and must land on the same second that the Date field case for
@@ -142,12 +228,9 @@
   EXPECT_EQ(expected * 86400, -2208988800);
   for (int year = 1900; year <= 2100; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      // The rule makes 1900 and 2100 common years and 2000 a leap year, so each of the three
-      // century cases is walked through.
-      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-      const int days = month == 2                                                ? (leap ? 29 : 28)
-                       : (month == 4 || month == 6 || month == 9 || month == 11) ? 30
-                                                                                 : 31;
+      // The years include 1900, 2000 and 2100, so each of the three century cases is walked
+      // through.
+      const int days = DaysInMonth(year, month);
       for (int day = 1; day <= days; ++day) {
         // An ASSERT stops at the first day that is off, instead of reporting every day after it.
         ASSERT_EQ(DaysSinceEpoch(year, month, day), expected) << year << "-" << month << "-" << day;
